When a deductee has no PAN, the PAN box of both deductee masters takes PANNOTAVBL, PANAPPLIED or PANINVALID in that exact spelling only. A user who types "applied" or "not available" gets the PAN format message and is sent back to the box, although the meaning is clear.

Please accept NOTAVBL, NOT AVAILABLE, APPLIED, APPLIED FOR and INVALID as well, with or without PAN in front and whatever the blanks and letter case. The box and the stored row must hold the full placeholder, because other code compares against that spelling. Real PANs must be treated as they are now.

`leavePan()` puts the box into capitals, removes the outer blanks and then asks `isPanPlaceholder()` whether the text is one of the placeholders. That function does a plain `std::find` over `kPanPlaceholders`, so the whole text has to match one entry. Anything else goes to `shell::panchk()`, and when that refuses, the step returns `Box::Pan`. A user who knows the word but not our spelling of it therefore gets a complaint about the PAN format, which does not help, because no PAN was meant.

Take "applied" as the input. Today the box becomes "APPLIED", which is not in `kPanPlaceholders`. `panchk()` does not allow letters in positions 6 to 9, and here E and D stand in positions 6 and 7, so the text is refused and the focus stays in the box. With the new rule the box becomes "PANAPPLIED" before the check, `panchk()` is skipped, and `status` is worked out from the full placeholder. "pan not available" is refused today for the same reason, and becomes "PANNOTAVBL".

I do not want to loosen `isPanPlaceholder()` itself. The payment rules call it too, and if it answered true for "APPLIED", that short text could pass as a placeholder there and reach the table under several spellings. It is better that the function keeps its exact comparison and that the text is made full before it gets there. The comment in that function already tells the reader that letter case has to be settled first, so the same place should say that the spelling has to be settled as well.

The accepted words go into a small table that maps each one to its entry in `kPanPlaceholders`. I considered accepting any beginning of a placeholder, such as "APP", but short texts are a trap: `panchk()` lets missing positions pass, so "APP" goes through today as it stands, and guessing a placeholder from it would change a result nobody asked to change. Whole words are unambiguous. They also let me take "NOT AVAILABLE" and "APPLIED FOR", which are not cut from the placeholders at all. Mapping to an entry instead of repeating the full text means the stored spellings stay defined in one place, at the price that the table depends on the order of `kPanPlaceholders`.

The comparison drops all blanks and one leading "PAN". A real PAN that happens to begin with those letters is safe: "PANPK1234F" is reduced to "PK1234F" for the lookup, matches no word, and the text comes back as it was given. An empty box matches nothing either, so it still opens the placeholder list. The full placeholders map to themselves. An odd input can change from accepted to converted: "NOTAV BL", for example, with blanks exactly in positions 6 to 9, has nothing there for `panchk()` to refuse today, and it will now become "PANNOTAVBL". That is plainly what it means, so I accept it.

`writeRow()` needs the same treatment. It already repeats the tidying of the other boxes, for example `properCase()` on the name, so it does not rely on the box having been left first. If `panno` went out with only capitals and trimming, a short word in the box at that moment could be stored as typed. The checks before saving probably stop most such cases, but the stored spelling should not depend on them. `status` is still written as it is held; deriving it stays the job of `leavePan()` and `pickPlaceholder()`.

Rows that are already in the table are not touched. If one holds a short word, it gets the full spelling the next time it is rewritten. No column and no set of stored placeholder values changes, so whatever reads `panno` sees the same three placeholders as before.

A test should leave the box with "applied", "PAN Applied For", "not available" and "invalid", and expect the full placeholder in the box, no message, and the focus that a passing PAN gets. It should also check that "PANPK1234F" comes through unchanged, that a malformed PAN is still refused, and that `isPanPlaceholder("APPLIED")` stays false. Finally, it should save a row with a short word in the box, without leaving the box first, and read back the full spelling if the save checks let it through.

@@ -36,6 +36,31 @@
     return s;
 }
 
+// What users type when they mean a placeholder, without blanks and without a leading "PAN".
+struct PlaceholderWord {
+    std::string_view typed;
+    size_t entry;   // index into kPanPlaceholders
+};
+constexpr PlaceholderWord kPlaceholderWords[] = {
+    {"NOTAVBL", 0},
+    {"NOTAVAILABLE", 0},
+    {"APPLIED", 1},
+    {"APPLIEDFOR", 1},
+    {"INVALID", 2},
+};
+
+// The full placeholder for a PAN text in capitals that means one: "APPLIED", "PAN APPLIED" and
+// "APPLIED FOR" all give "PANAPPLIED". Any other text, a real PAN or an empty one included, comes
+// back as it was given.
+std::string fullPlaceholder(std::string_view pan) {
+    std::string word(pan);
+    std::erase(word, ' ');
+    if (word.starts_with("PAN")) word.erase(0, 3);
+    for (const PlaceholderWord& w : kPlaceholderWords)
+        if (word == w.typed) return std::string(kPanPlaceholders[w.entry]);
+    return std::string(pan);
+}
+
 std::string companyFolder(const std::string& app, const std::string& ccode) {
     // The code becomes part of a path, so a refused one throws before a path is built from it.
     if (!paths::isSafeCode(ccode)) throw dbf::DbfError(paths::refusedCodeMessage("company code", ccode));
@@ -51,7 +76,8 @@
 bool isPanPlaceholder(std::string_view pan) {
     const std::string p = trimmed(pan);
     // Letter case counts in this comparison, so a PAN should be put in capitals first, as
-    // leavePan() does.
+    // leavePan() does. The spelling counts as well: a short one such as "APPLIED" is no
+    // placeholder here, and fullPlaceholder() makes it one first.
     return std::find(kPanPlaceholders.begin(), kPanPlaceholders.end(), p) != kPanPlaceholders.end();
 }
 
@@ -228,7 +254,9 @@
 
 Step DeducteeMaster::leavePan() {
     MasterBoxes& b = entry();
-    b.pan = upper(trimmed(b.pan));
+    // A short spelling of a placeholder is made full first, so that the box, the check and the
+    // status all go by the text that will be stored.
+    b.pan = fullPlaceholder(upper(trimmed(b.pan)));
     // An empty PAN opens the placeholder list at its first entry, and the status follows from the
     // empty text; by status195FromPan() that would be 10.
     if (b.pan.empty()) {
@@ -237,8 +265,9 @@
         status = rules_.statusFromPan(b.pan);
         return {Box::Placeholders};
     }
-    // A placeholder is let through without panchk(), which is there for real PANs. If panchk()
-    // refuses, the focus returns to the box and the status keeps its former value.
+    // A placeholder, by now in its full spelling, is let through without panchk(), which is there
+    // for real PANs. If panchk() refuses, the focus returns to the box and the status keeps its
+    // former value.
     if (!isPanPlaceholder(b.pan) && !shell::panchk(b.pan)) return {Box::Pan};
     status = rules_.statusFromPan(b.pan);
     return {rules_.afterPan};
@@ -298,7 +327,8 @@
         a.push_back({"ocode", dbf::Value(upper(trimmed(b.code)))});
     }
     a.push_back({"name", dbf::Value(properCase(b.name))});
-    a.push_back({"panno", dbf::Value(upper(trimmed(b.pan)))});
+    // Made full here too, like the proper case of the name, in case the box was not left first.
+    a.push_back({"panno", dbf::Value(fullPlaceholder(upper(trimmed(b.pan))))});
     a.push_back({"status", dbf::Value(status)});
     a.push_back({"tds_r_at", dbf::Value(basis)});
     // The four rates are stored apart and also summed into `total_rat`: 20, 1, 0.8 and 0 give
